Title ribbons that are narrow for their height do not draw properly. The tails are sized from the height alone, so on a squarish ribbon they run into each other and leave the red band little or no width, and the reported title room drops to zero with it. A ribbon of any proportion that titleBanner accepts should keep a usable band between two separate tails, and titleBannerBand should report the width of that band. Ribbons at least twice as wide as they are high must look and measure exactly as they do today.

Each tail reaches `h * kTail` into the ribbon, which is 0.55 of the height, and the width plays no part in that. The band gets what is left, `w - 2 * tail`, so it vanishes once the width falls to 1.1 times the height and goes negative below that. `titleBannerBand` hides this with `std::max(0.f, ...)`, but `paintBanner` passes the raw value to `roundRectS` and derives the two stripes from it. The size limits in `titleBanner`, 64 by 32, do not help, because they say nothing about proportion.

A 64 by 64 ribbon shows the failure. The tail is 35.2, so the band is drawn 64 - 70.4 = -6.4 wide, and with `ow` at 3 the stripes come out at -18.4. The inner ends of the tails, at `tail * 1.6f` from each side, land at 56.32 for the left tail and 7.68 for the right one, so the tails cross almost completely. A 200 by 150 ribbon is less extreme but still wrong: the band is 35 wide, and the inner ends are at 132 and 68. The tails hang slightly below the band, so part of that overlap probably shows even where the band covers the rest.

I want to limit the tail by the width as well as the height. The inner end sits at 1.6 times the reach, so a tail stays in its own half as long as its reach is at most 0.3125 of the width. A limit of 0.3 satisfies that with a small gap between the two ends, and it guarantees the band 0.4 of the width. I give the 1.6 a name, `kTuck`, because the limit now depends on it. Raising the minimum width in `titleBanner` instead would return a look of another size than the caller requested, and clamping the band to zero in the painter would only draw a ribbon with no band.

With the limit, the 64 by 64 ribbon has tails of 19.2, a band of 25.6 and stripes of 13.6, and the inner ends are at 30.72 and 33.28. The 200 by 150 ribbon has tails of 60 and a band of 80. `paintBanner` takes its band width from `titleBannerBand`, so the drawn width and the reported width come from one expression and cannot drift apart. The missions scene sizes its title label from that function, and so does the shop's `bannerRoom`; both subtract 44 from the result, so a larger band on a narrow ribbon directly gives the text more room.

Two other measurements also need the width. The outline comes from the height and can reach 7, so on a ribbon 64 wide and 400 high the stripes, inset by `ow * 4` in total, would be 25.6 - 28 wide, negative again. Taking the outline from the smaller side gives 3 there, which leaves 13.6. The corner radius is limited only by the band's height and 18, which is more than half of a 25.6 wide band, so I limit it by the band's width too.

Ordinary ribbons must not change. The new tail limit only applies when the width is below about 1.83 times the height. Above that ratio the height is still the smaller side, and a fifth of the band's width still exceeds a fifth of its height, so the outline and the radius keep their values. At 760 by 180, the size the missions scene uses, the tail stays 99, the band 562, the outline 7 and the radius 18.

Tests should check that `titleBannerBand(760, 180)` is still about 562, that 64 by 64 gives about 25.6, and that 200 by 150 gives about 80. Painting the 64 by 64 ribbon and reading its centre pixel should find the band's bright red rather than the darker tail colour. A pair of sizes just either side of the 1.83 ratio would confirm that the width changes without a jump.

@@ -14,21 +14,30 @@
 
 namespace {
 
-constexpr float kTail = 0.55f;  // of the height, each tail's reach into the ribbon
+constexpr float kTail = 0.55f;      // of the height, each tail's reach into the ribbon
+constexpr float kTailShare = 0.3f;  // of the width, the most that reach may be
+constexpr float kTuck = 1.6f;       // of the reach, where a tail ends behind the band
+
+// Each tail's reach into a w x h ribbon. A ribbon narrow for its height gets shorter tails:
+// kTailShare * kTuck is under a half, so even their tucked ends never meet, and the band
+// keeps the rest of the width.
+float tailReach(float w, float h) { return std::min(h * kTail, w * kTailShare); }
 
 void paintBanner(eng::Painter& p, float w, float h) {
   Sketch k(p, 1);
-  const float ow = std::clamp(h * 0.045f, 3.f, 7.f);
+  // From the smaller side, so the ink does not fill a ribbon that is taller than wide.
+  const float ow = std::clamp(std::min(w, h) * 0.045f, 3.f, 7.f);
   const auto ribbon = rgb(0xF2473F);
-  const float tail = h * kTail, drop = h * 0.16f;
+  const float tail = tailReach(w, h), drop = h * 0.16f;
   const float bandTop = h * 0.06f, bandH = h * 0.72f;
+  const float bandW = titleBannerBand(w, h);
   k.shadow(ow * 0.4f, ow * 1.2f, ow * 2, 0.3f);
   // The tails sit lower and behind, their notched ends and the dark folds make it a ribbon
   // rather than a button.
   for (float dir : {-1.f, 1.f}) {
     // Room for the shadow (gone 3 ow out, falling 0.4 ow right) past the notched ends.
     const float outer = dir < 0 ? ow * 2.6f + 1 : w - ow * 3.4f - 1;
-    const float inner = dir < 0 ? tail * 1.6f : w - tail * 1.6f;
+    const float inner = dir < 0 ? tail * kTuck : w - tail * kTuck;
     const float t0 = bandTop + drop, t1 = bandTop + drop + bandH * 0.82f;
     k.polygonS({{inner, t0}, {outer, t0}, {outer - dir * tail * 0.45f, (t0 + t1) * 0.5f}, {outer, t1}, {inner, t1}},
                k.vertical(t0, deepen(ribbon, 0.35f), t1, deepen(ribbon, 0.6f)), ow);
@@ -37,15 +46,21 @@
                 {edge + dir * tail * 0.6f, t1}},
                deepen(ribbon, 0.9f), ow * 0.8f, false);
   }
-  k.roundRectS(tail, bandTop, w - 2 * tail, bandH, std::min(bandH * 0.2f, 18.f),
+  const float radius = std::min({bandH * 0.2f, bandW * 0.2f, 18.f});
+  k.roundRectS(tail, bandTop, bandW, bandH, radius,
                k.vertical(bandTop, eng::shade(ribbon, 0.25f), bandTop + bandH, deepen(ribbon, 0.25f)), ow);
-  k.rect(tail + ow * 2, bandTop + ow * 1.6f, w - 2 * tail - ow * 4, std::max(2.f, h * 0.04f), withAlpha(kWhite, 110));
-  k.rect(tail + ow * 2, bandTop + bandH - ow * 2.6f, w - 2 * tail - ow * 4, std::max(2.f, h * 0.025f), withAlpha(deepen(ribbon, 0.6f), 160));
+  // A light stripe along the band's top and a dark one along its bottom, clear of the ink.
+  auto stripe = [&](float y, float thickness, eng::Color c) {
+    k.rect(tail + ow * 2, y, bandW - ow * 4, std::max(2.f, thickness), c);
+  };
+  stripe(bandTop + ow * 1.6f, h * 0.04f, withAlpha(kWhite, 110));
+  stripe(bandTop + bandH - ow * 2.6f, h * 0.025f, withAlpha(deepen(ribbon, 0.6f), 160));
 }
 
 }  // namespace
 
-float titleBannerBand(float w, float h) { return std::max(0.f, w - 2 * h * kTail); }
+// paintBanner draws its band at this width too, so a title sized by it fits what is drawn.
+float titleBannerBand(float w, float h) { return std::max(0.f, w - 2 * tailReach(w, h)); }
 
 eng::LookPtr titleBanner(int w, int h) {
   const int cw = std::max(w, 64), ch = std::max(h, 32);
